A help page that has moved does not open in the message window. When the web server answers with a redirection, the user gets the Danish "could not be fetched" text with the status number, although the server has said where the page is. The window should show the page from its new address, following up to five redirections within the one page time-out, but never from https to http. Relative links should then be completed from the address the page came from. A redirection that cannot be followed should keep today's status message.

`LoadPage` makes exactly one request. It creates a client, sets the page time-out, calls `GetResponse` with `URL`, and treats any status below 200 or above 299 as a failure. A redirection falls in that range, so a page that has merely moved is reported in the same way as a server error.

The client does not help here, because its contract says that redirections are never followed. That is a sensible rule for REST calls, where an unexpected move should surface. A help page is different: web servers routinely redirect from http to https, or add a trailing slash, and a browser hides this from the user. The decision to follow therefore belongs with the window that shows the page, not with the shared client.

Take a page at the path `/hjaelp` that answers 302 with `Location: /hjaelp/alias/`. Under the present lines the user reads "Siden kunne ikke hentes (status 302). Prøv igen senere.", and trying again later gives the same result. With the new lines the second address is completed from the first, a second request goes to `/hjaelp/alias/`, and a 200 from there puts its body into the browser widget.

I put the loop into a local function, `fetchPage`, which returns both the last response and the address that gave it. `LoadPage` then keeps its shape: it checks the address, fetches, words a failure and shows the HTML. Writing the loop directly in `LoadPage` would mix header parsing with the Danish messages, and the header declares nothing that I could use for a separate member function.

The address has to come back with the response because of the links. `linkClicked` completes a relative link from `URL`, which is right only while `URL` is also where the page came from. In the example, a link to `billeder.html` on the page at `/hjaelp/alias/` resolves to `/billeder.html` when `/hjaelp` is the base. From the answering address it resolves to `/hjaelp/alias/billeder.html`, which is what the page's author means. Following redirections without this would show the page and then send the user to wrong places.

The simplest place for that address might seem to be `URL` itself, overwritten after the fetch. I reject that, since `URL` is a public member that holds what the caller asked for, and a second call of `LoadPage` should start from there again. Adding a member to the dialog would change the header. The widget is already a local class, `PageBrowser`, so it can carry the address of the page it displays. The constructor creates the widget as a `PageBrowser`, which makes the `static_cast` safe.

`LoadPage` clears the stored address before anything else and sets it only when a page is shown. `linkClicked` falls back to `URL` while the stored address is empty. A window whose HTML is filled in some other way, as a derived window might do, therefore resolves its links exactly as it does today.

Only 301, 302, 303, 307 and 308 count as redirections. Other codes in the 300 range, such as 304, do not name a new place to fetch from and keep the status message. The target comes from the `Location` line in `Headers`, which holds the received header lines one per line. I compare the name without regard to case, because header names are case-insensitive, and I trim the value, which also removes a carriage return if one is left at the end.

A missing, empty or malformed `Location` must not lead to another request. This needs an explicit check, because resolving an empty `QUrl` against a base simply returns the base, and the window would ask the same address again. An invalid `QUrl` is rejected before it is resolved, and both an empty and a malformed value are invalid. The resolved target then goes through the same web-address test that `LoadPage` applies to `URL`, so a redirection to a `mailto` or `file` address is not followed either.

I also decline a step from https to http. A page that was asked for over a verified connection should not silently arrive over a plain one, and browsers are wary of the same step. The opposite direction, from http to https, is the common case and is followed. When a step is declined, the function returns the redirection response itself, so the user sees "status 302", or whichever code it was, as today.

Two servers that point at each other would otherwise keep the window busy for ever. A limit of five redirections means at most six requests, which is ample for a help page. I considered remembering the visited addresses to detect a loop earlier, but the count ends the loop just as surely and also covers a chain whose addresses keep changing.

Time needs the same care, because the client is synchronous and the user waits while it works. `SetTimeout` limits how long a request may stand idle, so giving each request the full value would let a chain of slow answers wait up to six times as long as a single page. Instead, the time-out is read once, the first request gets all of it, and each later request gets what is left of it. If nothing is left after a redirection, the chain stops there with that response. Stopping also avoids passing zero to the client, where it might have a special meaning.

The first request still passes `URL` as the caller wrote it, so a page that answers at once is fetched as before. Later requests pass the resolved address in encoded form and without its fragment, which is not meant for the server. Each request gets a fresh client and an empty response, because I would rather not depend on what a used client leaves behind. Every client is created with the same arguments as now, so no extra headers are given for a redirected address, just as none are given for the first one.

A test should let the local web server answer `/hjaelp` with a 302 and a relative `Location`, then check that the widget holds the text of the second page and that a relative link is completed from the second address. Another should make a page redirect to itself and expect "status 302" after six requests. A redirection without `Location` should give the status message after a single request. With the shortened page time-out, a redirection to an address that never answers should give the message for a missing connection, probably through a status of 0. The aula teams and alias windows call `ShowURL` with fixed help addresses, so they gain the behaviour without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page in a modal dialog. ShowURL sets the address before running the window, the
  * first show event starts LoadPage, and the response or a Danish message goes into the browser
- * widget. Clicked links never navigate inside the widget: linkClicked hands them to the shell.
+ * widget. A page that has moved is fetched from its new address, and its relative links are
+ * completed from there. Clicked links never navigate inside the widget: linkClicked hands them to
+ * the shell.
  */
 #include "pupils/html_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,10 +23,76 @@
 
 std::chrono::milliseconds &pageTimeout()
 {
-    // One value shared by all windows and read at each fetch, so a change applies from the next
-    // page on.
+    // One value shared by all windows and read once for each page, redirections included, so a
+    // change applies from the next page on.
     static std::chrono::milliseconds timeout{15000};
     return timeout;
+}
+
+// Enough for a page that has moved; servers that redirect in a circle are given up after these.
+constexpr int maxRedirects = 5;
+
+// The last response to a page's request and the address that gave it.
+struct FetchedPage
+{
+    THTMLResponse Response;
+    QUrl Address;
+};
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+bool isRedirection(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the response sends the reader, completed from the address that gave it. Empty when it is
+// no redirection, names no usable web address or leads from https to http.
+QUrl redirectTarget(const THTMLResponse &response, const QUrl &from)
+{
+    if (!isRedirection(response.StatusCode))
+        return {};
+    const QString name = QStringLiteral("Location:");
+    const QStringList lines = response.Headers.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QUrl location(line.mid(name.size()).trimmed());
+        // Resolving an empty or malformed address would give `from` again.
+        if (!location.isValid())
+            return {};
+        const QUrl target = from.resolved(location);
+        if (!isWebAddress(target) || (from.scheme() == u"https" && target.scheme() == u"http"))
+            return {};
+        return target;
+    }
+    return {};
+}
+
+// Fetches the page and follows its redirections, which the client leaves to its caller. They
+// share one page time-out: each request gets the time that is left.
+FetchedPage fetchPage(const QString &address)
+{
+    std::chrono::milliseconds remaining = pageTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + remaining;
+    FetchedPage page{{}, QUrl(address)};
+    QString next = address;
+    for (int redirects = 0;; ++redirects) {
+        auto client = CreateHttpsClient({}, true);
+        client->SetTimeout(remaining);
+        page.Response = {};
+        client->GetResponse(next, page.Response);
+        const QUrl target = redirectTarget(page.Response, page.Address);
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (target.isEmpty() || redirects == maxRedirects || remaining.count() <= 0)
+            return page;
+        page.Address = target;
+        next = target.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    }
 }
 
 // Shows the page's text without fetching anything it refers to.
@@ -34,6 +103,9 @@
     // Images and style sheets named by the page come back empty, so showing it causes no further
     // requests.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // Where the shown page came from, after redirections; empty while no fetched page is shown.
+    QUrl pageAddress;
 };
 
 } // namespace
@@ -94,16 +166,18 @@
 
 void TfrmHTMLMessage::LoadPage()
 {
+    // The constructor always creates a PageBrowser.
+    auto *browser = static_cast<PageBrowser *>(WebBrowser);
+    browser->pageAddress.clear();
     const QUrl url(URL);
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) {
+    if (!isWebAddress(url)) {
         WebBrowser->setPlainText(QStringLiteral("Siden %1 kan ikke vises.").arg(URL));
         return;
     }
-    auto client = CreateHttpsClient({}, true);
-    client->SetTimeout(pageTimeout());
-    THTMLResponse response;
-    client->GetResponse(URL, response);
-    // A 404 and a missing status get their own words; a 503, for example, reads "status 503".
+    const FetchedPage page = fetchPage(URL);
+    const THTMLResponse &response = page.Response;
+    // A 404 and a missing status get their own words; a 503, for example, reads "status 503", and
+    // a redirection that was not followed reads "status 302" in the same way.
     if (response.StatusCode < 200 || response.StatusCode > 299) {
         // The client's reason phrase is English: the user is told the status in Danish.
         const QString reason =
@@ -115,14 +189,17 @@
             QStringLiteral("Siden kunne ikke hentes (%1). Prøv igen senere.").arg(reason));
         return;
     }
+    browser->pageAddress = page.Address;
     WebBrowser->setHtml(QString::fromUtf8(response.Body));
 }
 
 void TfrmHTMLMessage::linkClicked(const QUrl &Link)
 {
-    // Relative links are completed from the page's address, so "help.html" becomes a full web
-    // address before its scheme is tested.
-    const QUrl target = QUrl(URL).resolved(Link);
+    // Relative links are completed from the address the page came from, which differs from URL
+    // after a redirection, so "help.html" becomes a full web address before its scheme is tested.
+    const QUrl &answered = static_cast<PageBrowser *>(WebBrowser)->pageAddress;
+    const QUrl base = answered.isEmpty() ? QUrl(URL) : answered;
+    const QUrl target = base.resolved(Link);
     // Only web and mail addresses leave the window.
     if (target.scheme() == u"https" || target.scheme() == u"http")
         Shell().openUrl(target.toString());
